An export job leaves no diagnostic trace. When it is refused, fails or is cancelled, nothing records which step it had reached or how long it had run, and a failed EPW round-trip check is not recorded either. For climate reports, it is also impossible to tell whether the zones came from the overview or were classified again, and why. Add diagnostics that answer these questions through Qt logging, under the category "tavoline.export". They should stay silent unless that category is enabled. Results, messages, progress reports and exceptions must stay as they are.

run_export_job fills an ExportJobResult and speaks to the outside through context.report. Neither leaves anything for a maintainer who wants to know afterwards what happened. The result exists only when the function returns, so a job that throws hands back no kind, no duration and no step. On the non-EPW path four quite different calls can throw: the PartFile constructor, write_part, context.check_cancelled, and part.commit. From the exception alone it may be hard to tell which one was running, and a TaskCancelled carries no position at all.

climate_classification has a similar blind spot. It returns the overview's current classification only if there is a source page, main.epw is the very object passed in, and the page has a result. Otherwise it falls through to climate_zones::classify. That makes three separate reasons for the fallback, and the returned JSON is handed on without saying which applied. If a report ever showed a zone the overview does not show, this would be the first thing to find out.

For the job I want one small object that lives as long as the function, knows the kind, keeps a QElapsedTimer and remembers the current step. If its destructor runs before an outcome was settled, the job left by an exception, and it logs the step and the elapsed time. The alternative is a try block with handlers that log and rethrow. That could name the exception type, but it would wrap the whole body and would have to treat TaskCancelled separately from the core's other errors. The destructor never touches the exception, so the caller receives exactly what it receives today. The cost is that the line cannot say whether the exception was a cancellation or a failure.

The outcome has to be settled before the final context.report, not after it. report is itself a cancellation point. In the failed-check branch nothing has been committed, so report may throw TaskCancelled at that moment. If I settled afterwards, the failed check would vanish from the log and the job would look like an ordinary interruption. Settling first records what is already certain: the target was kept, and why. The same order suits the success path, because the target has been replaced by then whatever the last report does.

Take an xlsx export cancelled just after its part file is complete. Today check_cancelled throws after write_part and no line is logged. With the category enabled, the log reads "xlsx after N ms: left by an exception while writing the part file", N being the measured time. I enter the commit step only after that cancellation test, so a line naming the commit means that part.commit itself threw. For an epw job whose check fails, today only check_failure carries the reason. The new line is "epw after N ms: kept the target, " followed by that same message.

For the classification I log one line on each way out. Passing a copy of the host's data while a source page exists gives "climate zones classified anew: not the host's own dataset", where today the function just computes. The address comparison moves into a local so that the test and the message cannot disagree. current_classification is still asked only when both conditions hold, and ashrae_override is still called once, on the fallback path.

The category gets QtWarningMsg as its threshold, so the info and debug lines appear only when a logging rule enables them. I considered making the failed check a warning, but the export tab already shows the user a warning box for it, and a default-on line would add noise to every run that exercises that case. I also leave the target path out of my own wording, because the kind, step and duration answer the question and paths often contain user names. The check's own message is passed on unchanged.

A test can enable tavoline.export.info, install a message handler and pin three things: a cancelled job gives one line naming its step, a failed check gives a line with check_failure in it, and a finished job gives "replaced the target". It should compare the text around the duration, never the number. The job probably runs on a worker thread, so such a handler must be safe to call from there. Qt's logging macros themselves are thread-safe.

@@ -18,10 +18,44 @@
 #include "tabs/page_links.h"
 #include "tabs/tab_page.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavoline::export_job {
 namespace {
+
+// Info and debug lines stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(export_log, "tavoline.export", QtWarningMsg)
+
+// Logs how one job ended and after how long. A job that goes without settle() left by an
+// exception, which passes untouched; the line then names the step it was in.
+class JobTrace {
+public:
+    // `kind` must outlive the trace.
+    explicit JobTrace(const QString& kind) : kind_(kind) { clock_.start(); }
+    JobTrace(const JobTrace&) = delete;
+    JobTrace& operator=(const JobTrace&) = delete;
+    ~JobTrace() {
+        if (!settled_) settle(u"left by an exception while "_s + QLatin1StringView(step_));
+    }
+
+    void enter(const char* step) {
+        step_ = step;
+        qCDebug(export_log).noquote() << kind_ << "after" << clock_.elapsed() << "ms:" << step_;
+    }
+    void settle(const QString& outcome) {
+        settled_ = true;
+        qCInfo(export_log).noquote() << kind_ << "after" << clock_.elapsed() << "ms:" << outcome;
+    }
+
+private:
+    const QString& kind_;
+    const char* step_ = "preparing the target";
+    bool settled_ = false;
+    QElapsedTimer clock_;
+};
 
 // Returns a reference into the caller's optional, so that must outlive the use. A throw here
 // leaves the target alone, since write_part works on a part file not yet committed.
@@ -64,8 +98,10 @@
     ExportJobResult result;
     result.kind = kind;
     result.path = target;
+    JobTrace trace(kind);
     // No step is told before the work has begun: a job refused at once has prepared nothing.
     if (kind == QLatin1StringView(KIND_EPW)) {
+        trace.enter("writing the EPW file");
         export_writers::CheckedEpwWrite written =
             export_writers::write_checked_epw(target, *snapshot, verify_roundtrip, &context);
         result.encoding_note = written.written.note;
@@ -77,6 +113,8 @@
         // so it alone turns the completion into a warning.
         if (!written.replaced) {
             result.check_failure = written.check.message;
+            // Settled before the report, which may still throw a cancellation.
+            trace.settle(u"kept the target, "_s + result.check_failure);
             context.report(100, u"往返校验未通过，目标文件保持不变。"_s);
             return result;
         }
@@ -84,11 +122,14 @@
         // The part file belongs to this block: when writing or the cancellation test throws, it
         // goes out of scope uncommitted.
         file_io::PartFile part(target);
+        trace.enter("writing the part file");
         write_part(context, kind, part.path(), snapshot, classification, result);
         context.check_cancelled();
+        trace.enter("committing the part file");
         // From here on the new file is the target: no later cancellation may report otherwise.
         result.replace_note = part.commit(&context);
     }
+    trace.settle(u"replaced the target"_s);
     context.report(100, u"导出完成，目标文件已安全替换。"_s);
     return result;
 }
@@ -133,8 +174,15 @@
     const auto* source = main.link<ClimateClassificationSource>();
     // The overview's classification of the working data is kept with the data's state: a
     // report of unchanged data reads no companion file again.
-    if (source && main.epw.get() == &dataset)
-        if (std::optional<nlohmann::ordered_json> shown = source->current_classification()) return std::move(*shown);
+    const bool own_data = main.epw.get() == &dataset;
+    if (source && own_data) {
+        if (std::optional<nlohmann::ordered_json> shown = source->current_classification()) {
+            qCInfo(export_log) << "climate zones taken from the source page";
+            return std::move(*shown);
+        }
+    }
+    qCInfo(export_log) << "climate zones classified anew:"
+                       << (!source ? "no source page" : own_data ? "no current result" : "not the host's own dataset");
     return climate_zones::classify(dataset, source ? source->ashrae_override() : std::nullopt, main.origin().file_path);
 }
 
